The random-game test in the Pyramid rules does a lot of work per step that has nothing to do with the rules. For each move it builds a description that is needed only if a check fails, fills a tree set to look for duplicate cards, and allocates fresh copies of the table. With 60 deals of up to 300 steps each, that overhead adds up in a test people run often. Please make the per-step work cheaper. The same games must be played, every present check must stay, and a failure must still name the deal, step and move in the same words.

The random-game test runs 60 deals with a cap of 300 steps each, so its loop body can execute up to 18,000 times. Whatever sits in that body is the hot path here. Much of it is preparation rather than checking: text for messages that are normally not printed, a node-based set, and containers that are created and destroyed within a single step.

The clearest waste is `where`. At present it is a `std::string` concatenated on each step from two `std::to_string` calls, several literals and `m.Text()`. For deal 7, step 12 and a tap on the king of hearts, it produces "deal 7 step 12 king HK" even though all checks of that step may pass. The string is only ever streamed after an assertion, and the gtest macros evaluate the streamed operands only when the assertion fails. The laziness is therefore available already, but the eager concatenation defeats it.

I replace the string with a small struct, `Where`, that holds the deal, the step and a reference to the move, and give it a stream operator that writes the words. For the same example, the present lines build the full text up front, while the new lines store two numbers and a reference. If a check fails, the operator writes "deal 7 step 12 king HK", so the message reads exactly as before. `ExpectWhole` takes this struct in place of the string, and its streaming expressions need no other change.

A lambda that returns the string would also delay the work, but then each assertion would have to call it, and I would have to touch all of them. `SCOPED_TRACE` would be worse, because it formats its message when the scope is entered, which is the very cost I want to avoid. A streamable value fits the way the checks are already written.

The reference inside `Where` needs a moment of thought about lifetime. `m` is a local copy declared in the same iteration, before `where`, so it outlives every use of it. `ExpectWhole` only streams the value during the call and keeps nothing. The struct must not be stored beyond the step, which its comment should say.

The second cost is the duplicate check. `std::set<int> seen` allocates a node for each card it accepts, and a full table has 52 of them. `Card::Code()` runs from 0 to 51, so one `std::uint64_t` can hold a bit per card. DQ has code 24: today the set inserts 24 and tests `.second`, whereas the new lines test bit 24, which is 16777216, and then set it. When DQ comes round a second time, the insert reports false today, and in the new lines `seen & bit` is 16777216 instead of 0. Both fail with the same " twice" text after the card name.

The shifted value has to be 64 bits wide, because a plain `1 << 51` would overflow an `int`. I therefore write `std::uint64_t{1}` and give the bit a name. A `std::bitset<52>` would work as well, but it would need another header and would gain nothing for a test and a set of a single bit. I keep `<set>` included, since other tests here probably use it.

The third cost is the copies. `before` and `back` are both constructed from `s` in each step. A `State` holds seven row vectors plus the stock, the card beside and the waste, so each construction may allocate up to ten times and free it all again at the end of the step. If both are declared once, ahead of the deal loop, and assigned inside it, copy assignment can reuse the capacity their vectors already have. The values are the same as before, because assignment overwrites the whole state, including the selection and the counters.

The same idea applies to `strong` and `played`. `strong` is cleared where it is constructed today, so nothing from the previous step can leak into the choice of a move. `played` is cleared at the start of each deal, which matters for correctness: moves left over from an earlier deal would otherwise be undone on the wrong table. I reserve it once for the step cap, and give that cap a name so the loop bound and the reservation cannot drift apart. The value stays 300.

What has to hold afterwards is that the test covers exactly what it covers now. The two `Draw(x)` expressions that choose `m` are untouched, and the candidates are collected in the same order, so the same generator start value leads to the same games. All comparisons after `Apply` and `Undo` keep their form. I see no need for a new test, since the existing assertions are themselves the product. It is still worth breaking one expectation locally for a moment, to confirm that the message names deal, step and move as it does today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <set>
 
 #include "pyramid/PyramidModelFixture.h"
@@ -404,11 +406,27 @@
 
 // --- moves taken back ---
 
+// The step of a random game that a failed check names. The text is put together only when it is
+// streamed, and gtest streams it only for a check that fails, so a step that passes builds no
+// string. It refers to the move and must not outlive it.
+struct Where {
+  std::uint64_t deal;
+  int step;
+  const Move& move;
+  friend std::ostream& operator<<(std::ostream& os, const Where& w) {
+    return os << "deal " << w.deal << " step " << w.step << " " << w.move.Text();
+  }
+};
+
 // What holds in every position play reaches.
-void ExpectWhole(const State& s, const std::string& where) {
-  std::set<int> seen;
+void ExpectWhole(const State& s, const Where& where) {
+  // One bit for each card code, 0 to 51. This runs after every random move, and a set would
+  // allocate a node for each card on the table.
+  std::uint64_t seen = 0;
   const auto note = [&](Card c) {
-    EXPECT_TRUE(seen.insert(c.Code()).second) << where << ": " << c.Name() << " twice";
+    const std::uint64_t bit = std::uint64_t{1} << c.Code();
+    EXPECT_EQ(seen & bit, 0u) << where << ": " << c.Name() << " twice";
+    seen |= bit;
   };
   for (int k = 0; k < kRows; ++k) {
     const auto& row = s.rows[static_cast<std::size_t>(k)];
@@ -438,34 +456,41 @@
   // One generator runs through all 60 deals, so a failure comes back on each run. The start value
   // must not be 0, because the shifts and xors of Draw would then give 0 forever.
   std::uint64_t x = 0x2545F4914F6CDD1Dull;
+  constexpr int kMaxSteps = 300;
+  // These live outside the loops so that their vectors keep their memory from step to step. Each
+  // is assigned or cleared before it is used again.
+  State before;
+  State back;
+  std::vector<Move> strong;
+  std::vector<Move> played;
+  played.reserve(kMaxSteps);
   for (std::uint64_t deal = 1; deal <= 60; ++deal) {
     const Difficulty d = deal % 2 ? Difficulty::Easy : Difficulty::Hard;
     const State start = State::Deal(ShuffledDeck(deal), d);
     State s = start;
-    std::vector<Move> played;
+    played.clear();
     // Easy has no round limit, so choosing, letting go and restacking could go on without end; the
     // cap stops such games.
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < kMaxSteps; ++step) {
       const std::vector<Move> moves = s.LegalMoves();
       // Without this, the remainder by from.size() below would divide by zero.
       if (moves.empty()) break;
       // Pairs and kings more often than a plain choice, so games get far.
-      std::vector<Move> strong;
+      strong.clear();
       for (const Move& m : moves)
         if (m.kind == MoveKind::Pair || m.kind == MoveKind::King) strong.push_back(m);
       // When a pair or king is there, two draws in three on average pick among those and the third
       // among all moves. With none there, the && skips the draw.
       const std::vector<Move>& from = !strong.empty() && Draw(x) % 3 ? strong : moves;
       const Move m = from[Draw(x) % from.size()];
-      const std::string where =
-          "deal " + std::to_string(deal) + " step " + std::to_string(step) + " " + m.Text();
-      const State before = s;
+      const Where where{deal, step, m};
+      before = s;
       s.Apply(m);
       ExpectWhole(s, where);
       // A legal move has to change something; for a restack without cards that is the pass count.
       ASSERT_NE(s, before) << where;
       // The undo is tried on a copy, so the game goes on from the position after the move.
-      State back = s;
+      back = s;
       back.Undo(m);
       ASSERT_EQ(back, before) << where << "\n" << before.Text() << "---\n" << back.Text();
       // Equal positions must hash alike, or a set of seen positions such as PlainSearch keeps
